The scenery code keeps what it knows about the current frame's view in four separate file-level variables. They are filled one at a time in the view event and cleared one at a time at shutdown, and nothing marks them as belonging together. The range test spells out the same wrap-around absolute difference twice, with results named `d` and `n`. Please make the view state a single unit with one obvious empty state, and make the range test readable at a glance. Which objects are in range or drawn must stay exactly as it is, including rounding and wrap-around.

The state that `SceneryViewEvent` leaves behind for the rest of the frame is four independent globals: `viewLatitudeHigh`, `viewLongitudeHigh`, `longitudeScale` and `drawContext`. They only have meaning together, because they all describe one view at one moment. Today the only thing that says so is a comment above them, and two of the four names do not even carry the `view` prefix.

That looseness shows up wherever the values are written. The view event assigns them in turn, with a library call and a local variable in the middle, and the shutdown code resets them with a chained assignment for three of them and a separate statement for `drawContext`. If somebody adds a fifth value, they have to remember the reset by hand, and nothing in the code would point out that they forgot it.

The range test has a related problem. `ObjectInRange` computes an absolute difference of two high words for longitude and then again for latitude. Each time it converts to unsigned, subtracts, converts back, tests the sign and negates through unsigned arithmetic. The two results are called `d` and `n`, and the range is called `r`, so the final `n < r` says nothing about what it compares.

I want to address both with one idea: the frame's view becomes a value of a small struct, and the range test reads that value through a named distance helper. The struct, `FrameView`, gets default member initialisers of 0, so a freshly constructed one is the empty state. Shutdown can then assign `FrameView{}` and does not have to know which fields exist. This gives the start state and the reset state a single definition.

A `drawContext` of 0 is how the code says that a frame cannot be drawn, and both passes test for it directly, one with `!= 0` and the other with `== 0`. I give the struct a `CanDraw` member that holds that comparison, so both passes ask the same question in words. The second pass still has to ask `StateSecondDrawPass` first, and I keep the order of those two conditions as it is.

For the distance I add `HighWordDistance`, which takes the view's word as `int32_t` and the object's word as `uint32_t`. It does precisely what the two existing expressions do. The tempting alternative is `std::abs` on a signed subtraction, but signed overflow is undefined in C++, and two high words can easily be further apart than an `int32_t` can express. The unsigned route is there for a reason, and what is awkward is only that it is written out twice.

The wrap-around deserves a concrete check. Suppose the view's longitude word is 0x7FFFFFF0 and the object's is 0x80000010. The unsigned subtraction gives 0xFFFFFFE0, which is -32 as a signed value, and the negation gives 32. The present lines produce 32 and the helper produces 32, so two words on opposite sides of the wrap still count as near each other. I put that into the helper's comment, because a reader could otherwise mistake the casts for clutter.

There is one odd input, a difference of exactly 0x80000000. Negating it in unsigned arithmetic gives the same bits back, so the result stays negative in both the old expressions and the helper. Changing that would change which objects count as in range, and this work is about clarity, so I leave it alone. I mention it in the helper's comment so that nobody assumes the result can never be negative.

The weighting of longitude also has to survive unchanged. With `longitudeScale` at 16384, a view longitude word of 1000 and an object word of 1100, the difference is -100, the distance is 100 and the weighted value is 25. Against a range of 26 the object passes the longitude test, and against a range of 25 it fails, because the comparison is `>=` followed by a return of false. The new code makes the same `MulDivRounded` call with the same three values and compares in the same direction.

Rounding matters at the edge too. With the same scale, a distance of 398 is 99.5 before rounding, and `MulDivRounded` rounds halves away from zero, so it becomes 100 and fails against a range of 100. A distance of 397 is 99.25, which becomes 99 and passes. For latitude there is no weighting: with a range of 100, a distance of 99 is in range and a distance of 100 is not. All of this holds before and after, since I change only the names and where the subtraction lives.

In the view event, the calculation of the scale is the part that interrupts the list of assignments. I move it into `LongitudeScaleAt`, which takes the viewpoint, makes the same `UtilEastForLongitude` call and returns the low word of the result shifted down by `kScaleShift`. The explanation of the low word moves with it. The event then reads as four fields being filled from the viewpoint and the view record, which is all it does.

I fill a local `FrameView` and assign it to `frameView` at the end, so the frame's view is replaced as a whole. Strictly, this alters the moment at which the values become available: today the latitude and longitude are stored before `UtilEastForLongitude` and `DrawContextFrom` run. It would matter only if one of those calls led back into the range test, which I think is improbable, and even then it would see one consistent view, the previous one. The order of the outside calls themselves does not change.

I considered passing the view as a parameter to `ObjectInRange`, so that the test would not depend on a global at all. However, the function is declared in the header with a single `SceneryObject` argument, and the tests call it that way, so its signature has to stay. I also considered folding `registry`, `callbacksRegistered` and `removalPending` into a struct, but they follow the lifetime of the registrations and not that of a frame, so grouping them with the view would blur the distinction I am trying to draw.

No caller should notice any of this. The existing tests already check latitude differences of 99 and -99, and a half that rounds up to the range, which are the cases most likely to break if I got a cast or a comparison wrong. If I were to add one more, it would place the viewpoint and the object on opposite sides of the longitude wrap and expect them to be in range, because that pins down the reason for the unsigned arithmetic. A check that nothing is drawn after shutdown and a new registration, until the next view event, would cover the empty state.

@@ -43,12 +43,19 @@
 HostArray registry = MakeHostArray(kRegistryGrowth, sizeof(ObjectEntry));
 bool callbacksRegistered = false;
 bool removalPending = false;
-// SceneryViewEvent fills these on each frame for ObjectInRange and Draw; a drawContext of 0 stops
-// both passes from drawing.
-int32_t viewLatitudeHigh = 0;
-int32_t viewLongitudeHigh = 0;
-int32_t longitudeScale = 0;
-uintptr_t drawContext = 0;
+
+// What SceneryViewEvent records on each frame for ObjectInRange and Draw. The start values are the
+// empty state, in which there is nothing to draw with.
+struct FrameView {
+  int32_t latitudeHigh = 0;
+  int32_t longitudeHigh = 0;
+  int32_t longitudeScale = 0;  // see LongitudeScaleAt
+  uintptr_t drawContext = 0;
+
+  // A drawContext of 0 stops both passes from drawing.
+  bool CanDraw() const { return drawContext != 0; }
+};
+FrameView frameView;
 
 struct EventCallback {
   uint32_t event;
@@ -100,25 +107,42 @@
 }
 
 void Draw(uint32_t program, SceneryObject& object) {
-  G3dDraw(addr32::Load<const void>(program), object.position, drawContext);
+  G3dDraw(addr32::Load<const void>(program), object.position, frameView.drawContext);
+}
+
+// The weight of a longitude distance at the viewpoint, in 65536ths.
+int32_t LongitudeScaleAt(const WorldPosition& viewpoint) {
+  const int64_t oneHighUnit = (int64_t)1 << 32;
+  int64_t east = 0;
+  UtilEastForLongitude(&oneHighUnit, &viewpoint, &east);
+  // UtilEastForLongitude gives east for one high-word unit of longitude at the viewpoint; its low
+  // word, shifted down 16 bits, becomes the scale.
+  return (int32_t)(uint32_t)east >> kScaleShift;
+}
+
+// The absolute difference of two high words. It is taken in unsigned arithmetic, which may wrap:
+// words on opposite sides of the wrap are near each other. A difference of exactly 0x80000000
+// has no positive counterpart and stays negative.
+int32_t HighWordDistance(int32_t viewWord, uint32_t objectWord) {
+  const int32_t difference = (int32_t)((uint32_t)viewWord - objectWord);
+  return difference < 0 ? (int32_t)(0u - (uint32_t)difference) : difference;
 }
 
 }  // namespace
 
+// Both distances must be strictly below the range.
 bool ObjectInRange(const SceneryObject& object) {
-  const int32_t r = object.range;
-  const int32_t longitudeDifference =
-      (int32_t)((uint32_t)viewLongitudeHigh - object.position[kLongitudeHighWord]);
-  const int32_t d = longitudeDifference < 0 ? (int32_t)(0u - (uint32_t)longitudeDifference)
-                                            : longitudeDifference;
-  // The longitude difference is weighted by longitudeScale / 65536 and rounded: with a scale of
-  // 16384, a difference of 100 counts as 25. Both differences must be strictly below the range.
-  if (MulDivRounded(d, longitudeScale, kScaleDivisor) >= r) return false;
-  const int32_t latitudeDifference =
-      (int32_t)((uint32_t)viewLatitudeHigh - object.position[kLatitudeHighWord]);
-  const int32_t n = latitudeDifference < 0 ? (int32_t)(0u - (uint32_t)latitudeDifference)
-                                           : latitudeDifference;
-  return n < r;
+  const int32_t range = object.range;
+  const int32_t longitudeDistance =
+      HighWordDistance(frameView.longitudeHigh, object.position[kLongitudeHighWord]);
+  // The longitude distance is weighted by longitudeScale / 65536 and rounded: with a scale of
+  // 16384, a distance of 100 counts as 25.
+  const int32_t weightedLongitudeDistance =
+      MulDivRounded(longitudeDistance, frameView.longitudeScale, kScaleDivisor);
+  if (weightedLongitudeDistance >= range) return false;
+  const int32_t latitudeDistance =
+      HighWordDistance(frameView.latitudeHigh, object.position[kLatitudeHighWord]);
+  return latitudeDistance < range;
 }
 
 extern "C" uint32_t __stdcall ObjectRegister(SceneryObject* object, KlcxWord) {
@@ -166,19 +190,16 @@
 
 void __stdcall SceneryViewEvent(uint32_t, uint32_t viewRecord) {
   const WorldPosition viewpoint = StateViewpointPosition();
-  viewLatitudeHigh = HighHalf(viewpoint.lat);
-  viewLongitudeHigh = HighHalf(viewpoint.lon);
-  const int64_t oneHighUnit = (int64_t)1 << 32;
-  int64_t east = 0;
-  UtilEastForLongitude(&oneHighUnit, &viewpoint, &east);
-  // UtilEastForLongitude gives east for one high-word unit of longitude at the viewpoint; its low
-  // word, shifted down 16 bits, becomes the scale.
-  longitudeScale = (int32_t)(uint32_t)east >> kScaleShift;
-  drawContext = DrawContextFrom(viewRecord);
+  FrameView next;
+  next.latitudeHigh = HighHalf(viewpoint.lat);
+  next.longitudeHigh = HighHalf(viewpoint.lon);
+  next.longitudeScale = LongitudeScaleAt(viewpoint);
+  next.drawContext = DrawContextFrom(viewRecord);
+  frameView = next;
 }
 
 void __stdcall SceneryFirstPassEvent(uint32_t, uint32_t) {
-  if (drawContext != 0) {
+  if (frameView.CanDraw()) {
     // The count is read again on each turn, so objects registered by a draw call are drawn in the
     // same pass.
     for (uint32_t i = 0; i < registry.count; ++i) {
@@ -211,7 +232,7 @@
 void __stdcall ScenerySecondPassEvent(uint32_t, uint32_t) {
   // Second programs are drawn only on frames that have a second pass, and kObjectDrawn is left
   // untouched.
-  if (!StateSecondDrawPass() || drawContext == 0) return;
+  if (!StateSecondDrawPass() || !frameView.CanDraw()) return;
   for (uint32_t i = 0; i < registry.count; ++i) {
     const ObjectEntry entry = *EntryAt(i);
     if (!Drawable(entry) || entry.object->secondProgram == 0) continue;
@@ -226,8 +247,7 @@
   ApiArrayClear(&registry);
   ApiArrayRelease(&registry);
   removalPending = false;
-  viewLatitudeHigh = viewLongitudeHigh = longitudeScale = 0;
-  drawContext = 0;
+  frameView = FrameView{};
 }
 
 }  // namespace core
